The line edit tests in the Qt window suite cover a window element that swallows Enter and little else. They show that Enter does not arrive when it is swallowed, but not that it would arrive otherwise, so the check could pass for the wrong reason. Nothing checks that a swallowed letter key leaves no letter in the field, that a swallowed Backspace deletes nothing, or that an element can hold back a typed character while its key passes. Please cover these cases, since elements depend on filtering input before the field sees it.

LineWin is the element these tests use to swallow input in front of a bare QLineEdit. Its keyDown compares the incoming code with swallowKey, writes 0 into the key on a match, and otherwise calls TZOWin::keyDown. That is its only way to interfere. It has no override for characters, and it keeps no record of the keys that reached it.

The Enter test has a weak spot. It swallows 13, clicks Qt::Key_Return and expects returnPressed zero times. It then clicks Qt::Key_A and expects the text "a". The second half proves that the field gets keys in general, as its comment says, but it does not prove that Enter in particular would get there. If Return were lost somewhere between Qt and the element, the count would still be 0 and the test would still pass.

The missing half is a positive control in the same test. After the letter has arrived I set swallowKey back to -1 and click Return again. The spy then has to count exactly 1. The field, the spy and the focus are all unchanged, so the only thing that separates the two presses is the element's decision. That makes the earlier zero meaningful.

A record of the codes seen by keyDown closes the same gap from the other side. I append the code before the comparison with swallowKey, because a swallowed key has to appear in the record too. The Enter test then expects 13, 65, 13. Appending after the comparison would leave out the first 13, which is precisely the press whose arrival matters.

Enter is also an unusual key, because it adds no text to a single-line field. A letter is different: one Qt key press stands for both a key-down and a character. The element base promises that a key-down swallowed by the element also swallows the character that follows it, and a letter is the natural way to see that on the widget. With swallowKey at 65, a click on Qt::Key_A must leave the field empty, and a click on Qt::Key_B must then give "b". The second click also shows that the swallowing does not carry over to the next key.

Backspace is worth its own case, because there the widget acts on text it already holds. I type a B, swallow code 8 and expect the text to remain "b". Then I set swallowKey to -1 and press Backspace again, which must empty the field. Without that last step, the unchanged text could just as well come from a field that ignores Backspace.

The third case needs something new in LineWin. The platform's character handler takes the character by reference, and 0 swallows it, just as for keys. TZOWin offers keyChar as a virtual method with that same reference, so an override next to keyDown is the obvious place. A swallowChar member names the character, and every other one goes on to TZOWin::keyChar. I considered putting a handler directly on the control's onChar instead, but the element installs its own filters there, and replacing one would bypass the class under test.

The initial value of swallowChar is 0, which is also the value a swallowed character turns into. A plain equality test would therefore match a 0 that arrives while no test has named a character, and the override would skip the base class. I check swallowChar != 0 first, so that a LineWin without this setting always takes the base path. The existing Enter test relies on that.

Two inputs show the difference between the two filters. Today a LineWin can only be told about code 65, so it cannot keep back a lower-case "a" while letting a capital "A" through, since both come from the same key. With swallowChar set to 'a', a click on Qt::Key_A puts 65 into the record and leaves the field empty. Typing "Ab" afterwards gives "Ab", because the capital is a different character. With swallowKey set to 65 instead, the same first click also leaves the field empty, but it is stopped at the key-down.

I check the record in the character test before the capital is typed, and at that point expect a single 65. This shows that the key-down passed through the element and that the character alone was held back. After "Ab" I look only at the text. How QTest produces a capital, and whether it adds a Shift press, is not something this test should pin down.

Four tests now need the same opening: create a LineWin, show the form and give the control the focus. The Enter test has those three steps inline. I move them into a fixture helper built on child, so the settings are still written before init() and the element still belongs to the same list. The form is shown before setFocus() is called, as it is now. Keeping the copies would work, but a forgotten setFocus() in one of them would be an easy mistake to make.

The opening comment of the file says that Enter never reaches a line edit, which becomes too narrow, so it has to speak of keys and characters. The record needs the vector header as a direct include. I deliberately leave out a handler that changes a character into another one. The platform allows that too, but it is a question of rewriting input rather than stopping it. The expectations rest on the documented filter behaviour and on standard QLineEdit handling, and all existing checks stay in place.

@@ -1,6 +1,7 @@
 // How the window element's settings show on Qt's widgets: the palette of the
 // background and of the text, the frame of a static edge, the font, the cursor
-// shape, a transparent background, and Enter that never reaches a line edit.
+// shape, a transparent background, and the keys and characters that an element
+// swallows before a line edit sees them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "elements/window/Win.h"
 #include "platform/qt/QtAccess.h"
@@ -39,11 +41,23 @@
     // The key arrives by reference, and writing 0 into it marks it as consumed. Every other key
     // takes the base class's path unchanged.
     void keyDown(std::int32_t& key, std::uint32_t shift) override {
+        keysDown.push_back(key);
         if (key == swallowKey) {
             key = 0;
             return;
         }
         TZOWin::keyDown(key, shift);
+    }
+    // The code of each key that reached keyDown, in order, the swallowed ones included.
+    std::vector<std::int32_t> keysDown;
+    // The character to swallow while its key passes; 0 stands for none.
+    char swallowChar = 0;
+    void keyChar(char& character, std::uint32_t shift) override {
+        if (swallowChar != 0 && character == swallowChar) {
+            character = 0;
+            return;
+        }
+        TZOWin::keyChar(character, shift);
     }
 };
 
@@ -60,6 +74,16 @@
         raw->init();
         elements.push_back(std::move(element));
         return raw;
+    }
+
+    // A line edit on the form, which is shown and active, with the focus in the field: ready for
+    // the keys of a test.
+    template <class Set>
+    LineWin* focusedLine(Set set) {
+        LineWin* line = child<LineWin>(set);
+        showForm();
+        line->ctrl()->setFocus();
+        return line;
     }
 };
 
@@ -138,9 +162,7 @@
 
 TEST_F(WinQtTest, ASwallowedEnterNeverReachesTheLineEdit) {
     // Qt's Return key reaches keyDown as 13, the value to be swallowed here.
-    LineWin* edit = child<LineWin>([](LineWin& w) { w.swallowKey = 13; });
-    showForm();
-    edit->ctrl()->setFocus();
+    LineWin* edit = focusedLine([](LineWin& w) { w.swallowKey = 13; });
     QSignalSpy returns(edit->edit(), &QLineEdit::returnPressed);
     QTest::keyClick(edit->edit(), Qt::Key_Return);
     EXPECT_EQ(returns.count(), 0) << "the control never receives Enter";
@@ -148,6 +170,42 @@
     // is not due to a field that gets no keys at all.
     QTest::keyClick(edit->edit(), Qt::Key_A);
     EXPECT_EQ(edit->edit()->text(), "a");
+    // Once the element lets Enter pass, the same field does receive it.
+    edit->swallowKey = -1;
+    QTest::keyClick(edit->edit(), Qt::Key_Return);
+    EXPECT_EQ(returns.count(), 1) << "only the element kept Enter back";
+    EXPECT_EQ(edit->keysDown, (std::vector<std::int32_t>{13, 65, 13}));
+}
+
+TEST_F(WinQtTest, ASwallowedKeyTakesItsCharacterWithIt) {
+    // One Qt key press is both the key-down 65 and the character 'a'.
+    LineWin* line = focusedLine([](LineWin& w) { w.swallowKey = 65; });
+    QTest::keyClick(line->edit(), Qt::Key_A);
+    EXPECT_TRUE(line->edit()->text().isEmpty()) << "the letter follows its key";
+    // The next key is not affected by the swallowed one.
+    QTest::keyClick(line->edit(), Qt::Key_B);
+    EXPECT_EQ(line->edit()->text(), "b");
+    EXPECT_EQ(line->keysDown, (std::vector<std::int32_t>{65, 66}));
+}
+
+TEST_F(WinQtTest, ASwallowedBackspaceDeletesNothing) {
+    LineWin* line = focusedLine([](LineWin& w) { w.swallowKey = 8; });
+    QTest::keyClick(line->edit(), Qt::Key_B);
+    QTest::keyClick(line->edit(), Qt::Key_Backspace);
+    EXPECT_EQ(line->edit()->text(), "b");
+    line->swallowKey = -1;
+    QTest::keyClick(line->edit(), Qt::Key_Backspace);
+    EXPECT_TRUE(line->edit()->text().isEmpty()) << "a Backspace that passes does delete";
+}
+
+TEST_F(WinQtTest, ASwallowedCharacterIsKeptBackAlthoughItsKeyPasses) {
+    LineWin* line = focusedLine([](LineWin& w) { w.swallowChar = 'a'; });
+    QTest::keyClick(line->edit(), Qt::Key_A);
+    EXPECT_TRUE(line->edit()->text().isEmpty());
+    EXPECT_EQ(line->keysDown, (std::vector<std::int32_t>{65})) << "the key itself went through";
+    // The capital comes from the same key but is another character, so it arrives.
+    QTest::keyClicks(line->edit(), "Ab");
+    EXPECT_EQ(line->edit()->text(), "Ab");
 }
 
 }  // namespace
